Loading the playlist edit screen again throws away unsaved work: the typed name and the chosen songs are replaced by what is stored. A later load should keep a name the user has changed, while an unchanged one follows the stored name. It should keep the form's own songs in their order, even if the stored playlist now has others. Those songs should show their current titles, and deleted songs should drop out. The songs on offer should still be refreshed. A stored name over the length limit should also load whole, because a save currently stores the shortened one.

At present `_loadData` treats every load alike. After its last read it assigns `m_playlist`, then calls `setSongChoices`, `setChosenSongs` and `setName` with what was stored. That is right for the first load, when the form is blank. It is wrong for any later one, because nothing asks whether the user has touched the form in the meantime.

A later load is possible even though the policy is `LoadPolicy::once`: `ScreenModel` has an invokable `reload()`, meant for a screen that is shown again after the screens above it have gone. I have not checked which pages call it, so for this screen the loss is probably rare. When it happens, though, it is silent. The comment on `EditPlaylist` also says the name field takes the stored name once, and the present code does not keep to that on a second load.

Take a stored playlist "Live" with songs A and B. The user types "Live 2", removes A and chooses C, and then the screen loads again. Under the present lines the field goes back to "Live" and the list to A, B. Under the new lines the field still says "Live 2" and the list is still B, C. If B has been renamed in the store, its row shows the new title, and if B has been deleted, only C remains.

I need to know whether the form has been filled before, and `m_playlist` already tells me. It stays empty until a load completes, and `save()` relies on the same fact. If the first load fails or ends early, the next one therefore still counts as the first and fills the form from storage. No new state is needed, so the class declaration stays as it is.

For the name I can tell an edit from an untouched field by comparing `name()` with the held `m_playlist.name`, which has to happen before `m_playlist` takes the fresh row. An untouched name follows a rename made elsewhere, so a later save does not quietly undo it. A field the user has cleared differs from the held name, so it stays cleared and the usual validation applies on save.

That comparison only works if the field holds exactly what was stored, and `setName` does not guarantee this. It goes through `NameInput::setText`, which cuts text to 100 characters when the field holds nothing longer, whereas `setStoredText` exists to show a stored name whole. With a stored name of 120 characters, the present lines put 100 in the field, and saving writes those 100 back. The same shortened name would also look like an edit on every later load. Calling `nameInput()->setStoredText` solves both problems, and names within the limit load as before.

The songs have no such baseline, because the class keeps no record of which list was last loaded. I could keep a second copy of it, but that needs a new member, and merging two changed lists raises questions of order that the user never asked about. Instead, a later load treats the form's list as the user's. The cost is that a membership changed elsewhere does not appear in a form that is already filled, and a save then writes the form's list. That is already what happens when no reload comes in between, so I accept it. It also makes the third read unnecessary on a later load, since the fresh choices carry every title I need.

The form has to be consulted after the last await rather than at the start of the load, so that a song removed or a letter typed while the reads run is kept too. On a later load nothing is awaited between `chosenSongs()` and the assignments, so nothing can slip in between. A hash by `songId` keeps the lookup linear in the size of the collection. The other exits stay as they are: a missing playlist still shows its message and returns to the list, and a load that ends early still leaves the form alone.

Tests should load a playlist, change its name and songs, call `reload()` and check that both survive in order. Further cases should rename one chosen song and delete another before the reload, and rename the playlist in storage while the field is untouched. A song added to the collection should turn up among the choices after a reload even when the form has been edited. Finally, a stored name longer than the limit should load whole and still be whole after a save that changes only the songs.

@@ -1,8 +1,10 @@
 /*
- * Fills the form from three reads awaited in turn: the playlist, all song titles, then the
- * playlist's own songs. The members are assigned together after the last read, so a load that ends
- * early leaves the form untouched. Loading and deleting go by m_playlistId, which takeArgument
- * must have set; saving goes by the held m_playlist and so needs a finished load.
+ * The first load fills the form from three reads awaited in turn: the playlist, all song titles,
+ * then the playlist's own songs. A later load finds a form the user may have changed: it reads the
+ * first two again and keeps a changed name and the form's own songs. The members are assigned
+ * together after the last read, so a load that ends early leaves the form untouched. Loading and
+ * deleting go by m_playlistId, which takeArgument must have set; saving goes by the held
+ * m_playlist and so needs a finished load.
  */
 #include "views/edit_playlist.h"
 
@@ -14,7 +16,29 @@
 #include "services/song_service.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLoggingCategory>
+
+namespace {
+
+// The form's songs as `stored` has them now: each with its current title, deleted ones left out,
+// in the order the form gives them.
+SongList withStoredTitles(const SongList& formSongs, const SongList& stored) {
+    QHash<QString, Song> storedById;
+    storedById.reserve(stored.size());
+    for (const Song& song : stored)
+        storedById.insert(song.songId, song);
+    SongList current;
+    current.reserve(formSongs.size());
+    for (const Song& song : formSongs) {
+        const auto found = storedById.constFind(song.songId);
+        if (found != storedById.constEnd())
+            current.append(*found);
+    }
+    return current;
+}
+
+} // namespace
 
 EditPlaylist::EditPlaylist(QObject* parent)
     : PlaylistEditor(LoadPolicy::once(ScreenPause::list), parent) {}
@@ -40,23 +64,36 @@
     const std::optional<SongList> choices = co_await pendingChoices;
     if (!choices)
         co_return;
-    auto pendingChosen =
-        whileAlive(services().songService().getSongTitlesByPlaylistId(m_playlistId));
-    const std::optional<SongList> chosen = co_await pendingChosen;
-    if (!chosen)
-        co_return;
+    // Only a completed load sets m_playlist, so a held one means the form has been filled.
+    const bool formFilled = !m_playlist.isEmpty();
+    SongList chosen;
+    if (formFilled) {
+        // The form is read after the last await: changes made during the reads count too.
+        chosen = withStoredTitles(chosenSongs(), *choices);
+    } else {
+        auto pendingChosen =
+            whileAlive(services().songService().getSongTitlesByPlaylistId(m_playlistId));
+        const std::optional<SongList> storedSongs = co_await pendingChosen;
+        if (!storedSongs)
+            co_return;
+        chosen = *storedSongs;
+    }
+    // Compared with the name of the load before, so ahead of the assignment below.
+    const bool nameChanged = formFilled && name() != m_playlist.name;
     m_playlist = *playlist;
     setSongChoices(*choices);
-    setChosenSongs(*chosen);
-    setName(m_playlist.name);
+    setChosenSongs(chosen);
+    // As stored, without the cut for typed text: a save must not shorten a long name.
+    if (!nameChanged)
+        nameInput()->setStoredText(m_playlist.name);
     emit playlistChanged();
 }
 
 bool EditPlaylist::save() {
     if (isWriting() || !validate())
         return false;
-    // m_playlist stays default-constructed until the load completes, and the update needs its id
-    // and sort key.
+    // m_playlist stays default-constructed until the first load completes, and the update needs
+    // its id and sort key.
     if (m_playlist.isEmpty())
         return false;
     return runWrite(
